The tests for aborting or closing during a download that does not end start each download with a mouse click. A user who works from the keyboard puts the focus on the network button, or on Go in the weather window, and presses Space, and these tests do not cover that. Run the same Esc and close checks for downloads started with Space. Also check that after Esc, pressing Space again on the network button starts another download, and that Esc stops this one too. The mouse cases should keep their names and their checks.

The helper `ClickAndWait` is where these tests start a load, and its present body has one way to do it: `testsupport::ClickCenter` on the button passed in, or on `button_` when none is passed. The Esc, weather and close tests all go through it. The test names say the same: `StopsADownloadStartedWithTheMouse` and `EscStopsAWeatherDownloadStartedWithTheMouse`. No test of an abort or a close starts its load from the keyboard.

That gap matters because focus is half of what these tests are about. The network button is disabled for the load, so nothing has the focus while it runs, and Esc or Alt+F4 has to work anyway. Afterwards the focus has to come back to the button. A mouse user would hardly notice if it did not, because the next click sets it again. A keyboard user depends on it for the next key.

I want both ways of starting to pass through the same checks, so I add an enum `StartBy` with `Mouse` and `Keyboard`, and a function `PressButton` that does either. For the mouse it calls `ClickCenter` exactly as today. For the keyboard it makes sure the button has the focus and then types a real `VK_SPACE` with `testsupport::TypeKeys`, the call that already sends Esc. I do not send `BM_CLICK` to the button, because that bypasses both the focus and the input queue, which are the things under test.

`BringToFront` takes a window and the control that gets the focus. The button passed in may belong to the main window or to the weather window, so `PressButton` finds the window with `GetAncestor(button, GA_ROOT)` and callers need not pass a second handle. It makes that call only when `GetFocus()` is not already the button. This condition is deliberate: if the helper always set the focus, it would hide a program that fails to give it back.

The way of starting is a fixture member, `startBy_`, with `StartBy::Mouse` as its default. A parameter on `ClickAndWait` would also work, but it would have to be threaded through each shared test body and each call, although a test never mixes the two ways. With the member, a keyboard test sets it once before running the body, and a test that sets nothing clicks as before. GoogleTest makes a new fixture object for each test, so the value cannot leak into the next one.

Another option is to make the start a test parameter, as `CloseBy` already is for `CloseAbort`. I decide against it because a name ending in `StartedWithTheMouse` would then be wrong for half of its cases, and renaming it could break a filter somewhere that selects these tests. Instead I turn the three existing bodies into member functions: `StopADownload`, `EscStopsAWeatherDownload` and `EndTheWindow`. The mouse tests keep their names and call them, and each gets a keyboard test beside it.

Take the network button with the mouse first. `ClickAndWait` gets no button, so it uses `button_`, and under both the present and the new lines the result is one `ClickCenter(button_)` followed by the same `PumpUntil` wait. With `startBy_` at `Keyboard`, the new lines compare `GetFocus()` with `button_`, bring the window forward with the focus on the button if they differ, and type Space. Today there is no way to ask for that second case.

The other example is the second download in a row, which gets a test of its own, `LetsTheNextSpaceStartAnotherDownload`. After the first Esc the test asserts that `GetFocus()` equals `button_`. In the second round `PressButton` therefore finds the focus in place, skips `BringToFront` and only types Space. The download starts from the focus the program itself restored, as it would for a user who presses Space, Esc, Space, Esc.

For that loop `gWhen.sent` has to go back to false before each round, because `ClickAndWait` waits for `gWhen.sent` together with the end condition. If it stayed true from the first round, the wait could end before the second load had begun, and the round would prove nothing. Once reset, the flag turns true only when a download is seen to be on its way and Esc is sent. A passing second round therefore means that a second download really started.

In each round the test checks that Esc acts at once, that no server warning opened, that exactly one message with the text "Data downloading aborted" appeared, and that the pilot count is still `shownPilots_`. It clears `prompt_.shown` between rounds so that each message is counted in its own round. At the end, if the data file exists, it must equal what it held before the first download. It may be absent, since an aborted transfer may remove it, so the comparison depends on `FileExists`.

The keyboard start can fail in a way the click does not report: the button may not get the focus, for instance when another program holds the foreground. Typing Space then would send the key to some other window, and the test would wait out the 60000 ms limit of `PumpUntil` before failing with a misleading message. So `PressButton` returns false without typing, and `ClickAndWait` adds a failure that names the cause and returns false at once.

The weather case uses the same path with Go as the button. The window comes up with the focus on its memo, so the keyboard start has to move the focus to Go before Space. The final check that Go has the focus again then applies to both ways. I leave starting a request with Enter in the request edit alone, since there the focus should probably return to the edit, and that would need different expectations.

For closing, `CloseAbort` combines the two server faults with the two values of `CloseBy`, which gives four cases. The second test on the same fixture picks up that instantiation, so the keyboard start gets the same four and the suite runs eight. `EscAbort` goes from two runs to six, and the weather test from one to two. Each run starts a peer and a window, so the program takes longer, but it needs no new fault or server.

The comment at the top says that the download is started by a click, and the one above the weather test says that Go is clicked. Both would be false afterwards, so I reword them, along with the comment on `ClickAndWait`. I still have to check on a real desktop that Space sets off both buttons through the tests' own message pump. Both take the focus, and Space on a focused button is standard Windows behaviour, so I expect it to hold.

@@ -1,9 +1,11 @@
 // Esc and closing against a download that does not end, with real input: a
 // server that streams without end and one that stalls after its first bytes.
-// The download is started by a click on the network button (which is then
-// disabled for the load, so nothing has the focus); Esc aborts it, focus
-// comes back to the button, and a close request ends the window without any
-// message about the download it stopped. The weather window's Go the same.
+// The download is started with the network button, by a click or by Space
+// (the button is then disabled for the load, so nothing has the focus); Esc
+// aborts it, focus comes back to the button, where the next Space starts
+// another download, and a close request ends the window without any message
+// about the download it stopped. Esc does the same for the weather window's
+// Go.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -91,6 +93,23 @@
 }
 
 using testsupport::PumpUntil;
+
+// The ways a user sets off a button: a click on it, and Space while it has
+// the focus.
+enum class StartBy { Mouse, Keyboard };
+
+// Sets the button off with real input; false when it did not take the focus
+// for the keyboard. A button that has the focus already is left as it is, so
+// a test can tell whether the program gave the focus back.
+bool PressButton(HWND button, StartBy start) {
+    if (start == StartBy::Mouse) {
+        testsupport::ClickCenter(button);
+        return true;
+    }
+    if (GetFocus() != button && !testsupport::BringToFront(GetAncestor(button, GA_ROOT), button)) return false;
+    testsupport::TypeKeys({VK_SPACE});
+    return true;
+}
 
 class MainAbort : public ::testing::Test {
 protected:
@@ -121,10 +140,17 @@
         winui::LoopState().closing = false;
     }
 
-    // A click on the button (the network button by default) starts the
-    // load; true when the input ended it and done() holds.
+    // Esc against a weather download started with Go, the way startBy_ says.
+    void EscStopsAWeatherDownload();
+
+    // A click on the button (the network button by default), made the way
+    // startBy_ says, starts the load; true when the input ended it and
+    // done() holds.
     bool ClickAndWait(const std::function<bool()>& done, HWND button = nullptr) {
-        testsupport::ClickCenter(button ? button : button_);
+        if (!PressButton(button ? button : button_, startBy_)) {
+            ADD_FAILURE() << "the button did not take the focus";
+            return false;
+        }
         const bool ended = PumpUntil([&] { return gWhen.sent && (done() || gWhen.gaveUp); }, 60000) && !gWhen.gaveUp;
         gWhen.endedAt = GetTickCount();
         return ended;
@@ -170,13 +196,17 @@
     std::unique_ptr<TMainF> main_;
     int shownPilots_ = 0;
     HWND button_ = nullptr;
+    StartBy startBy_ = StartBy::Mouse;  // how the test starts its downloads
     UINT_PTR timer_ = 0;
     long idleCloseMs_ = -1;
 };
 
-class EscAbort : public MainAbort, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(EscAbort, StopsADownloadStartedWithTheMouse) {
+class EscAbort : public MainAbort, public ::testing::WithParamInterface<const char*> {
+protected:
+    void StopADownload();
+};
+
+void EscAbort::StopADownload() {
     Start(GetParam());
     gWhen.input = [] { testsupport::TypeKeys({VK_ESCAPE}); };
     // The data on show stay in the data file until a download replaces them.
@@ -197,11 +227,46 @@
     EXPECT_EQ(GetFocus(), button_);
 }
 
+TEST_P(EscAbort, StopsADownloadStartedWithTheMouse) {
+    StopADownload();
+}
+
+TEST_P(EscAbort, StopsADownloadStartedWithTheKeyboard) {
+    startBy_ = StartBy::Keyboard;
+    StopADownload();
+}
+
+// Space, Esc, Space, Esc: the focus that came back to the button is enough
+// to start the next download, and Esc stops that one as well.
+TEST_P(EscAbort, LetsTheNextSpaceStartAnotherDownload) {
+    startBy_ = StartBy::Keyboard;
+    Start(GetParam());
+    gWhen.input = [] { testsupport::TypeKeys({VK_ESCAPE}); };
+    const std::string dataFile = main_->Loader().DataFilePath();
+    const std::string shownData = testsupport::ReadFileBytes(dataFile);
+    for (const char* download : {"first download", "second download"}) {
+        SCOPED_TRACE(download);
+        gWhen.sent = false;  // Esc is to be typed once for each download
+        ASSERT_TRUE(ClickAndWait([&] { return main_->ProgramIdle(); })) << "the download did not start or ran on";
+        ExpectAtOnce(false);
+        EXPECT_TRUE(gWhen.warnings.empty());
+        ASSERT_EQ(prompt_.shown.size(), 1u);
+        EXPECT_EQ(prompt_.shown[0].text, "Data downloading aborted");
+        prompt_.shown.clear();
+        EXPECT_EQ(NetworkData.PilotCount, shownPilots_);
+        // The next Space goes to the button only if it has the focus here.
+        ASSERT_EQ(GetFocus(), button_);
+    }
+    if (testsupport::FileExists(dataFile)) {
+        EXPECT_TRUE(testsupport::ReadFileBytes(dataFile) == shownData) << "a partial download was left behind";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, EscAbort, ::testing::Values("endless", "stall"));
 
-// Go in the weather window, clicked, against a weather server that stalls:
-// Esc aborts it, and Go has the focus again.
-TEST_F(MainAbort, EscStopsAWeatherDownloadStartedWithTheMouse) {
+// Go in the weather window, clicked or pressed with Space, against a weather
+// server that stalls: Esc aborts it, and Go has the focus again.
+void MainAbort::EscStopsAWeatherDownload() {
     Start("stall");
     main_->Weather().ICAOReq1Click();
     TMetarF* made = main_->MakeMetarF();
@@ -219,6 +284,15 @@
     EXPECT_EQ(prompt_.shown[0].text, kMetarAbortedMessage);
     EXPECT_TRUE(IsWindowVisible(metar.Handle()));
     EXPECT_EQ(GetFocus(), go);
+}
+
+TEST_F(MainAbort, EscStopsAWeatherDownloadStartedWithTheMouse) {
+    EscStopsAWeatherDownload();
+}
+
+TEST_F(MainAbort, EscStopsAWeatherDownloadStartedWithTheKeyboard) {
+    startBy_ = StartBy::Keyboard;
+    EscStopsAWeatherDownload();
 }
 
 // Esc at the edges of a transfer, as the first key of its own pumps. Typed
@@ -354,9 +428,12 @@
 enum class CloseBy { AltF4, FileExit };
 
 class CloseAbort : public MainAbort,
-                   public ::testing::WithParamInterface<std::tuple<const char*, CloseBy>> {};
-
-TEST_P(CloseAbort, EndsTheWindowWithoutAMessage) {
+                   public ::testing::WithParamInterface<std::tuple<const char*, CloseBy>> {
+protected:
+    void EndTheWindow();
+};
+
+void CloseAbort::EndTheWindow() {
     Start(std::get<0>(GetParam()));
     if (std::get<1>(GetParam()) == CloseBy::AltF4) gWhen.input = [] { testsupport::TypeKeys({VK_F4}, {VK_MENU}); };
     else gWhen.input = [] { testsupport::TypeKeys({'F'}, {VK_MENU}), testsupport::TypeKeys({'E'}); };
@@ -367,6 +444,15 @@
     EXPECT_FALSE(testsupport::FileExists(main_->Loader().DataFilePath()));
 }
 
+TEST_P(CloseAbort, EndsTheWindowWithoutAMessage) {
+    EndTheWindow();
+}
+
+TEST_P(CloseAbort, EndsTheWindowAfterAKeyboardStartWithoutAMessage) {
+    startBy_ = StartBy::Keyboard;
+    EndTheWindow();
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, CloseAbort,
                          ::testing::Combine(::testing::Values("endless", "stall"),
                                             ::testing::Values(CloseBy::AltF4, CloseBy::FileExit)));
